`TrvMatrix::FromFile` loads the complete text of a matrix file into memory before it looks at the first number. A long table therefore needs its full text, usually larger than the numbers themselves, next to the matrix. A wrong file is read to its end even when its first two lines already rule it out. Loading should hold only a small part of an ordinary table's text at a time and stop once the matrix is complete or its text ends. Matrices and error messages stay as they are, except that unreadable bytes after that point no longer fail the load.

`FromFile` takes the length of the file, creates a `std::vector<char>` of that length, reads the complete file into it and passes the vector to `FromBytes`. The text therefore stays in memory for as long as the matrix is being built and filled. A double takes 8 bytes in the matrix, but a logged value written so that it reads back exactly often takes 17 or more characters. For such a table the temporary text is larger than the elements it describes.

Much of that reading can also be useless. The byte form is padded with zero bytes to at least count * 10 + 28 bytes, and `FromBytes` ignores everything from the first zero byte on. A table of short numbers is mostly padding, and `FromFile` still allocates space for all of it. The same happens with a wrong file: `FromBytes` refuses a size above `kMaxElements` after four tokens, but by then the complete file has been loaded.

The parsing itself does not need the complete text. `TokenReader` only moves forward and never goes back behind the current token. What ties it to a complete buffer is that `data_` and `end_` mark the start and the end of everything there is. If `TokenReader` can fetch more characters when it reaches `end_`, the rest of the parsing can stay almost as it is.

I therefore give `TokenReader` a second constructor that takes a stream and a byte count, and it holds the text in blocks of 65536 bytes. The alternative is a separate parser for files, but then two pieces of code would have to agree on white space, junk tokens, signs and the zero byte. With one class, the number rules exist once, and a text in memory simply has `unread_` equal to 0 and never refills.

The real difficulty is a token that crosses a block boundary. `std::from_chars` accepts a number that stops exactly at `end_`, which is right at the end of the text and wrong at the end of a block. `StartToken` handles this before any parsing. It skips white space, refilling when a block is used up, and then, while `unread_` is above 0, it looks for the white space that ends the token. If it reaches `end_` first, it calls `Refill` and continues from the character where it stopped.

Take a file of 200000 bytes without zero bytes in which the last four characters of the first block are "0.02" and the next block starts with "34" and a line end. Today the vector holds all 200000 bytes and the number is 0.0234. With the new reader, `StartToken` sees 4 characters and reaches `end_` while 134464 bytes are unread. `Refill` keeps those 4 characters and adds 65536, so the block holds 65540 bytes and the token is again "0.0234". Without this step the reader would return 0.02 and then 34, and each later element would move by one place.

`Refill` drops the characters already used, keeps the unread ones at the front of `block_` and reads the next part behind them. For an ordinary table the kept part is at most one partial number, so the buffer stays close to one block. A file that is one unbroken run of characters makes the buffer grow to the length of that run, because the token must be complete to be parsed as it is today. I accept that, since it is no worse in kind than loading the complete file.

The zero byte must still end the text. `Refill` searches the new bytes for it, sets `end_` there and sets `unread_` to 0, so no later block is fetched. A 2 x 2 identity matrix shows this. Its text is "2", "2", "4", "9.99e+99", "1", "0", "0", "1" with line ends, which is 23 bytes, and the padded file has 68. Today all 68 bytes go into the vector and `std::memchr` finds the zero at offset 23. With the new reader the first refill wants 68 bytes, finds the same offset 23, and the matrix is the same.

Both entry points need the same header and element handling, so the body of `FromBytes` becomes a function that takes a `TokenReader`. The header file does not change, so this has to be a free function in the unnamed namespace, `ReadMatrix`. It cannot use private members, but `IsValid`, `SetReservedValue`, `Rows`, `Cols`, `At` and `ErrorMatrix` are public and cover what it needs. The message texts still name `TrvMatrix::FromBytes()`, because callers and tests probably compare them.

Read failures need care. Today a short read never reaches `FromBytes`, and `FromFile` returns "Could not create matrix from file". With blocks, the failure can appear when a matrix already exists. `Refill` then sets `failed_` and leaves no characters, `NextNumber` returns false, and `ReadMatrix` returns null instead of a half-filled matrix. If the 200000-byte file can only be read up to byte 100000, the second refill gets 34464 of 65536 bytes, and `FromFile` returns the same error matrix as today. The half-built matrix is held by a `std::unique_ptr`, so it is deleted on this path and also when an allocation throws.

`Failed` is also checked directly after the header, before the size is used. Otherwise a path that opens but cannot be read, such as a folder on some systems, would give a size of 0 x 0, and the constructor would probably write its own message first. The test for 20 bytes or less follows the failure check, so a short file that cannot be read still gets the file message and a short readable one still gets the message about the small buffer.

A text that is simply cut off is a different case. There `Failed` is false, and `ReadMatrix` returns the matrix with the remaining elements as the constructor left them, as `FromBytes` does now. Null data and a length of zero or less passed to `FromBytes` become a size of 0, which skips `std::memchr` and ends in the same message about the small buffer.

Two differences remain for callers. Bytes after the last needed element or after the zero byte may stay unread, so a read error there no longer fails the load. If memory runs out while a block is being allocated, the message is the general one from `ReadMatrix` and not the one naming the file. The transfer function editor, which loads its tables through `FromFile`, gets an error matrix in that second case either way.

Tests should save a table whose text is several blocks long, load it with `FromFile` and compare `ToByteString` on both sides. Shifting the start of the numbers one byte at a time, for example with extra spaces in the header, moves the block boundary through every position of a number. Further cases are white space longer than a block, a single token longer than a block, a zero byte in the second block, a file cut off inside the elements, and files of 20 and 21 bytes. For each of them, `FromFile` should give the same matrix as `FromBytes` on the same contents.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 
 #include "numerics/matrix.h"
@@ -52,17 +53,23 @@
 
 namespace {
 
-// Reads white-space separated tokens of a text that may be cut off anywhere.
+// Reads white-space separated tokens of a text that may be cut off anywhere: a text in memory,
+// or a file, of which it holds about one block at a time.
 class TokenReader {
  public:
   TokenReader(const char* data, std::size_t length) : data_(data), end_(data + length) {}
+  // The next `length` bytes of file, up to the first zero byte.
+  TokenReader(std::istream& file, long long length) : file_(&file), unread_(length) {}
+
+  // True once the file gave fewer bytes than it should; no token follows then.
+  bool Failed() const { return failed_; }
 
   // The next token read as a number (0 when it is none, as atof would), without a copy.
   bool NextNumber(double& value) {
-    while (data_ < end_ && IsSpace(*data_)) ++data_;
+    if (!StartToken()) return false;
     // The usual token, a plain decimal number ended by a blank or the text's end, in one
     // pass; anything else (a sign written '+', hexadecimal, junk) by the general rule below.
-    if (data_ < end_ && *data_ != '+') {
+    if (*data_ != '+') {
       const auto parsed = std::from_chars(data_, end_, value, std::chars_format::general);
       if (parsed.ec == std::errc() && (parsed.ptr == end_ || IsSpace(*parsed.ptr))) {
         data_ = parsed.ptr;
@@ -71,7 +78,6 @@
     }
     const char* start = data_;
     while (data_ < end_ && !IsSpace(*data_)) ++data_;
-    if (start == data_) return false;
     const char* stop = nullptr;
     value = TrvParseDouble(start, data_, &stop);
     if (stop == start) value = 0.0;
@@ -79,7 +85,7 @@
   }
 
   bool Next(std::string& token) {
-    while (data_ < end_ && IsSpace(*data_)) ++data_;
+    if (!StartToken()) return false;
     const char* start = data_;
     while (data_ < end_ && !IsSpace(*data_)) ++data_;
     token.assign(start, data_);
@@ -90,54 +96,100 @@
   static bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
   }
-  const char* data_;
-  const char* end_;
+
+  // Moves to the next token and makes sure that all of it is held; false at the text's end.
+  bool StartToken() {
+    for (;;) {
+      while (data_ < end_ && IsSpace(*data_)) ++data_;
+      if (data_ < end_ || unread_ == 0) break;
+      Refill();
+    }
+    // A token that reaches the end of the block may go on in the next one.
+    for (std::ptrdiff_t seen = 0; unread_ > 0; Refill()) {
+      while (data_ + seen < end_ && !IsSpace(data_[seen])) ++seen;
+      if (data_ + seen < end_) break;
+    }
+    return data_ < end_;
+  }
+
+  // Puts the next block of the file behind the characters not used yet.
+  void Refill() {
+    const std::ptrdiff_t kept = end_ - data_;
+    const long long wanted = unread_ < kBlockLength ? unread_ : kBlockLength;
+    block_.erase(block_.begin(), block_.end() - kept);
+    block_.resize(static_cast<std::size_t>(kept + wanted));
+    file_->read(block_.data() + kept, static_cast<std::streamsize>(wanted));
+    failed_ = file_->gcount() != static_cast<std::streamsize>(wanted);
+    const void* zero =
+        std::memchr(block_.data() + kept, 0, static_cast<std::size_t>(wanted));
+    unread_ = failed_ || zero != nullptr ? 0 : unread_ - wanted;
+    data_ = block_.data();
+    end_ = zero != nullptr ? static_cast<const char*>(zero) : data_ + block_.size();
+    if (failed_) end_ = data_;
+  }
+
+  static constexpr long long kBlockLength = 65536;
+  const char* data_ = nullptr;
+  const char* end_ = nullptr;
+  std::istream* file_ = nullptr;
+  long long unread_ = 0;  // bytes of the file still to fetch; 0 for a text in memory
+  bool failed_ = false;
+  std::vector<char> block_;
 };
 
-}  // namespace
-
-TrvMatrix* TrvMatrix::FromBytes(const char* data, long long length) {
-  if (data == nullptr || length <= 20)
-    return ErrorMatrix(
-        "Failed to create TrvMatrix: Byte buffer to small to construct a TrvMatrix! (did you "
-        "load the wrong file?) [in TrvMatrix::FromBytes()]");
+// Builds the matrix from a byte form of `length` bytes; null only when its file cannot be read.
+TrvMatrix* ReadMatrix(TokenReader& reader, long long length) {
   try {
-    const void* zero = std::memchr(data, 0, static_cast<std::size_t>(length));
-    const std::size_t textLength =
-        zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - data)
-                        : static_cast<std::size_t>(length);
-    TokenReader reader(data, textLength);
     std::string token;
     long long rows = reader.Next(token) ? TrvParseInteger(token) : 0;
     long long cols = reader.Next(token) ? TrvParseInteger(token) : 0;
     reader.Next(token);  // the element count is redundant
     const double reserved = reader.Next(token) ? TrvParseDouble(token) : 9.99e99;
-
-    // The size comes from the file: refuse what no real table has before allocating anything.
-    if (rows > 0 && cols > 0 &&
-        (rows > kMaxElements || cols > kMaxElements || rows * cols > kMaxElements))
-      return ErrorMatrix("ERROR: Matrix size " + std::to_string(rows) + " x " +
-                         std::to_string(cols) + " in byte form is above " +
-                         std::to_string(kMaxElements) + " elements [in TrvMatrix::FromBytes()]");
+    if (reader.Failed()) return nullptr;
+    if (length <= 20)
+      return TrvMatrix::ErrorMatrix(
+          "Failed to create TrvMatrix: Byte buffer to small to construct a TrvMatrix! (did you "
+          "load the wrong file?) [in TrvMatrix::FromBytes()]");
+
+    // The size comes from the file: refuse what no real table has before allocating the matrix.
+    const long long most = TrvMatrix::kMaxElements;
+    if (rows > 0 && cols > 0 && (rows > most || cols > most || rows * cols > most))
+      return TrvMatrix::ErrorMatrix("ERROR: Matrix size " + std::to_string(rows) + " x " +
+                                    std::to_string(cols) + " in byte form is above " +
+                                    std::to_string(most) +
+                                    " elements [in TrvMatrix::FromBytes()]");
     // A size of zero or less makes the constructor's invalid matrix; clamped so no cast wraps.
     if (rows < 0) rows = -1;
     if (cols < 0) cols = -1;
 
-    TrvMatrix* m = new (std::nothrow) TrvMatrix(static_cast<int>(rows), static_cast<int>(cols));
+    std::unique_ptr<TrvMatrix> m(
+        new (std::nothrow) TrvMatrix(static_cast<int>(rows), static_cast<int>(cols)));
     if (m == nullptr)
-      return ErrorMatrix("Matrix could not be created. [in TrvMatrix::FromBytes()]");
-    if (!m->valid_) return m;
-    m->reservedValue_ = reserved;
-    for (int r = 0; r < m->rows_; ++r)
-      for (int c = 0; c < m->cols_; ++c) {
-        if (!reader.NextNumber(m->At(r, c))) return m;
+      return TrvMatrix::ErrorMatrix("Matrix could not be created. [in TrvMatrix::FromBytes()]");
+    if (!m->IsValid()) return m.release();
+    m->SetReservedValue(reserved);
+    for (int r = 0; r < m->Rows(); ++r)
+      for (int c = 0; c < m->Cols(); ++c) {
+        // A text that ends early leaves the other elements 0.
+        if (!reader.NextNumber(m->At(r, c))) return reader.Failed() ? nullptr : m.release();
       }
-    return m;
+    return m.release();
   } catch (const std::exception&) {
-    return ErrorMatrix(
+    return TrvMatrix::ErrorMatrix(
         "ERROR occurred while trying to build a TrvMatrix from a Byte array! [in "
         "TrvMatrix::FromBytes()]");
   }
+}
+
+}  // namespace
+
+TrvMatrix* TrvMatrix::FromBytes(const char* data, long long length) {
+  const std::size_t size = data != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0;
+  const void* zero = size > 0 ? std::memchr(data, 0, size) : nullptr;
+  const std::size_t textLength =
+      zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : size;
+  TokenReader reader(data, textLength);
+  return ReadMatrix(reader, static_cast<long long>(size));
 }
 
 int TrvMatrix::ToFile(const std::string& path, std::string* reason) const {
@@ -172,13 +224,9 @@
   }
   TrvMessage() << "length of file: " << std::to_string(length) << std::endl;
   if (length > 0) {
-    try {
-      std::vector<char> contents(static_cast<std::size_t>(length));
-      file.read(contents.data(), static_cast<std::streamsize>(length));
-      if (file.gcount() == static_cast<std::streamsize>(length))
-        return FromBytes(contents.data(), length);
-    } catch (const std::exception&) {
-    }
+    TokenReader reader(file, length);
+    TrvMatrix* m = ReadMatrix(reader, length);
+    if (m != nullptr) return m;
   }
   return ErrorMatrix("Could not create matrix from file '" + path + "'.");
 }
